The list tests barely cover which rows a command takes. A request from the keyboard is tried only with ".." selected or with two rows marked, and a surplus entry in the request would go unnoticed. The delete test never selects a real row beside its marks, so a selected file slipping into the question would not be caught there.

Please cover the rule in both tests: marked rows win over the selected one, and the selected row alone is sent when nothing is marked, also after marks are cleared. A mistake here copies or deletes a file the user did not choose.

The list has one rule for the rows a command acts on: the marked ones, else the selected one, and never "..". That is how `RowsToActOn` is documented in the list's header, and both `GetRefMsg` and `Trash` are described there as working on those rows. `keyboardRequestFromRows` and the delete test are where this rule meets real files, so I want them to hold it down from both sides.

Today `keyboardRequestFromRows` covers two situations. With row 0 selected, `GetRefMsg` must return false, because ".." is nothing to send. With y and then x marked, it must return true and give y and x in marking order. The ordinary case between these two, one file selected and nothing marked, is missing. The selection is also still on ".." when the marks are made, so the test cannot tell whether a selected real row would be sent along with the marked ones.

The way the result is read hides the same mistake. The test takes ref 0 and ref 1 and compares their names, but never asks whether there is a ref 2. Suppose a third file z were selected and the list wrongly sent y, x and z. The present checks would read y and x and pass. If all the names are collected first, the value is y, x, z, the expected value is y, x, and the comparison fails.

So I want a small helper, `RefNames`, that reads the "refs" field until `FindRef` returns false, which it does once the index is past the last value. Checking `CountValues` beside the two existing comparisons would also work, but every new case would then need a count plus one lookup per entry. One comparison against a `Names` list covers the number, the names and the order together, and the file already compares folder listings that way. The two single comparisons of `first` and `second` become one stronger comparison, so no check is lost.

In the keyboard test I add a file z. With z selected and nothing marked, the request must hold exactly z, and its "From" must be the folder. Then y and x are marked as before, and the request must be exactly y, x. Finally I call `EmptyMarked`, select x, and expect exactly x. If clearing the marks had no effect, that last request would still hold y and x, and the comparison would fail. I use a fresh `Message` for each successful call, so the test does not depend on whether `GetRefMsg` empties the message it is given.

I select the row before marking in both tests, and select again after `EmptyMarked`. The checks then depend only on which rows are sent, and not on whether marking or unmarking moves the selection, which is a separate question. I also stay with local folders: query results build their requests through their own source, and their rows are named by full paths, so they would need a case of their own.

The delete test marks gone1 and gone2 without first selecting a file. After a listing the list selects row 0, so the selected row is probably "..", which is never acted on anyway. Selecting keep first makes it a real competitor for the marks. The question recorded for the cancelled delete must then list gone1 and gone2 and must not list keep. The positive check matters as much as the negative one, since a question that named no files would also lack keep. I look for the names with the newline and tab in front of them, which is the form the question uses for a short list, so the rest of its wording does not matter here.

After Cancel the test already expects two marked rows and all three files in the folder, and both expectations still fit with keep selected. The confirmed delete that follows should leave keep in place; the comparisons of the folder and the Trash later in the test probably pin that already, so I add nothing there. No program code has to change, because these cases state what the list is documented to do.

@@ -35,6 +35,17 @@
     request.AddString("Dragging", "true");
     request.AddString("TypeOfCopy", "Copy");
     return request;
+}
+
+// The leaf names of all refs of a request, in their order. Comparing the whole list also shows that
+// no other entry came along.
+Names RefNames(const Message& request)
+{
+    Names names;
+    entry_ref ref;
+    for (int i = 0; request.FindRef("refs", &ref, i); ++i)
+        names.push_back(ref.name);
+    return names;
 }
 } // namespace
 
@@ -236,6 +247,9 @@
         MakeFile(dir + "/gone2");
         PaneFixture f(dir);
         DirView* l = f.List();
+        // A real entry is selected beside the marks: the marks win, so it must be neither named in
+        // the question nor deleted.
+        l->Select(l->FindItem("keep"));
         // Mark takes a first and a last row, both included; the two names are neighbours in the
         // sorted list, so exactly these two are marked.
         l->Mark(l->FindItem("gone1"), l->FindItem("gone2"));
@@ -246,6 +260,9 @@
         QCOMPARE(fAlerts.Count(), size_t(1));
         QCOMPARE(fAlerts.Alerts()[0].title, std::string("Sir?"));
         QCOMPARE(fAlerts.Alerts()[0].buttons, (std::vector<std::string>{"Cancel", "Delete"}));
+        const std::string question = fAlerts.Alerts()[0].text;
+        QVERIFY(question.find("\n\tgone1\n\tgone2") != std::string::npos);
+        QVERIFY(question.find("\n\tkeep") == std::string::npos);
         QCOMPARE(int(l->MarkedRows().size()), 2);
         QCOMPARE(ListNames(dir), (Names{"gone1", "gone2", "keep"}));
 
@@ -374,22 +391,31 @@
         std::string dir = MakeTempFolder();
         MakeFile(dir + "/x");
         MakeFile(dir + "/y");
+        MakeFile(dir + "/z");
         PaneFixture f(dir);
         DirView* l = f.List();
         Message request;
         l->Select(0);
         QVERIFY(!l->GetRefMsg(B_SIMPLE_DATA, &request)); // ".." alone: nothing to send
+        // Nothing is marked: the selected row is sent, and it alone.
+        Message single;
+        l->Select(l->FindItem("z"));
+        QVERIFY(l->GetRefMsg(B_SIMPLE_DATA, &single));
+        QCOMPARE(RefNames(single), Names{"z"});
+        QCOMPARE(single.GetString("From"), dir);
         // y is marked before x, against the row order, so that marking order and row order give
-        // different results.
+        // different results. z was selected but is not marked, so it must stay out.
         l->Mark(l->FindItem("y"), l->FindItem("y"));
         l->Mark(l->FindItem("x"), l->FindItem("x"));
         QVERIFY(l->GetRefMsg(B_SIMPLE_DATA, &request));
-        entry_ref first, second;
-        // The last argument is the index of the ref; left out, it means the first one.
-        QVERIFY(request.FindRef("refs", &first) && request.FindRef("refs", &second, 1));
-        QCOMPARE(first.name, std::string("y")); // marking order
-        QCOMPARE(second.name, std::string("x"));
+        QCOMPARE(RefNames(request), (Names{"y", "x"})); // marking order
         QCOMPARE(request.GetString("From"), dir);
+        // Once the marks are cleared, the selected row counts again.
+        Message unmarked;
+        l->EmptyMarked();
+        l->Select(l->FindItem("x"));
+        QVERIFY(l->GetRefMsg(B_SIMPLE_DATA, &unmarked));
+        QCOMPARE(RefNames(unmarked), Names{"x"});
     }
 };
 
